`displayWidth` decodes every non-ASCII character and steps through ASCII one byte at a time, although `cutInto` already passes over runs of ASCII and Thai letters without that work. The export asks for the width of whole report lines, so the slow path matters there. The rule that a Thai mark takes the column of the character before it is also written out twice inside `cutInto`. Please let measuring and cutting a line share one walk over its display columns, so that the rule stands once in this file. The widths and cells that callers get must stay as they are.

There are two walks over the same kind of line here. `displayWidth` calls `forEachDisplayColumn` with a visitor that does nothing and uses only the returned count. `cutInto` has its own loop, which takes ASCII in runs through `asciiRun` and recognises Thai letters and marks from their three bytes. Both must agree on which column each character takes, but they share no code for it.

The cost lies on the `displayWidth` side. `forEachDisplayColumn` moves one byte at a time through ASCII and calls `nextUtf8` for every other character, because its visitor has to be given each character separately. A width needs none of that detail. The export tool takes the maximum of `displayWidth` over lines, and the spreadsheet writer calls it for column names and cell texts, so it runs on a lot of text. I have not measured it, so I argue only from the work done per byte.

The second weakness is inside `cutInto`. The expression that gives a mark column `next - 1`, or 1 at the start of the line, appears once in the Thai loop and again after `nextUtf8`. The rule that only a character other than a mark advances `next` is also repeated. Anyone who changes one copy has to remember the other.

One way out is to speed up `forEachDisplayColumn` itself. That does not fit: it is a template in the header, and its contract is to visit each character with its bytes. Another is to copy the fast loop into `displayWidth`, which would add yet another copy of the mark rule. I prefer to take the loop out of `cutInto` and make it a local template, `walkColumns`, that both functions use.

`walkColumns` takes two callbacks. One receives a whole run of ASCII as its first column, its offset and its length. The other receives a single character outside ASCII as its column and offset. Cutting needs the run as a unit, because it finds the edges in it by arithmetic, and measuring needs nothing from either callback. Each callback returns false to stop the walk, which matters because `cutInto` leaves the line as soon as its last cell is complete.

Recognising a character goes into `characterStep`, which returns the bytes taken and whether the character is a mark. It keeps the present test for `E0 B8 xx` and `E0 B9 xx` and falls back to `nextUtf8` for everything else, including a Thai sequence cut short by the end of the line. With that in place, the inner Thai loop is no longer needed. Each Thai character goes through the outer loop, at the price of one extra ASCII test, and the column of a mark is computed in one place.

In `cutInto`, the existing `reach` lambda already has the shape of the character callback: it takes a column and an offset and returns whether to go on. It can be passed to `walkColumns` directly. The counting loop for ASCII becomes a second lambda, `run`, with the same condition, so an edge lies at the same byte as before. The note that `limit` is never below `next - 1` moves with it, because the cast to an unsigned type depends on it.

Stopping needs care. Today, when `reach` returns false, `cutInto` returns at once and never gets to the final `if (open)`. With a shared walk, control comes back from `walkColumns` and does get there. At that moment `cut` equals `lastCut`, while `open` is still true because the toggle at the bottom of the loop was skipped. The final statement would then read one element past the end of the cuts. So `reach` has to set `open` to false before it returns false. That also agrees with what `open` means, since no current cut is left.

Take a line made of `ab`, the Thai letter U+0E17 with the marks U+0E35 and U+0E48, and then `cd`. It has 13 bytes. The present `displayWidth` makes seven visits, three of them through `nextUtf8`, and returns 5. The new walk sees a run of two bytes at column 1, three characters that all have column 3, and a run of two bytes at column 4. It also returns 5, without calling `nextUtf8`.

Cutting columns 4 to 5 from that line means a cut with `begin` 3 and `end` 5. Neither the first run nor the three Thai characters go past column 3. The second run starts at offset 11 with `next` equal to 4, so `limit - next + 1` is 0 and the cell opens at offset 11. The line ends inside the cell, and the final `put` gives `cd`. The present loop does the same arithmetic and gives the same cell.

Cutting only column 1 from the same line shows the stop. The first run opens the cell at offset 0, finds its end at offset 1, and puts `a`. No cut is left, so `reach` clears `open` and returns false, `run` passes that on, and `walkColumns` breaks out. The final condition is then false, and nothing more is put. Without the cleared flag, this ordinary input would read past the cuts.

A mark at the very start of a line is the odd case. It is given column 1, but `next` does not advance, so a line holding only a mark has width 0. `forEachDisplayColumn` behaves this way today, and `walkColumns` keeps it because it returns `next - 1` as well. A bad UTF-8 sequence is not a mark, so it takes one column, and its size still comes from `nextUtf8`. An empty line never enters the loop and gives 0.

`displayWidth` has to be defined below the helpers it now depends on, so its definition moves down to just after the unnamed namespace that holds them. Its signature and its `noexcept` stay as they are. The comment above `cutInto` says that Thai is stepped over without decoding; that remark now belongs to `characterStep`, so the comment keeps only the part about counting edges in ASCII. The two locals `bytes` and `size` go, as only the old loop uses them.

A test should compare `displayWidth` with the value returned by `forEachDisplayColumn`, which remains the plain statement of the rule. Useful lines are an empty one, ASCII of 7, 8 and 9 bytes, marks at the start, a Thai character cut at the end, and bad bytes between letters. For cutting, the cases to pin down are a last cell that ends inside an ASCII run, one that ends at a Thai letter, and one that the line ends in. All of them should pass with the present code too, because the results are meant to stay identical.

@@ -143,11 +143,6 @@
     if (!columns)
         error = found.message();
     return columns;
-}
-
-std::int64_t displayWidth(std::string_view line) noexcept
-{
-    return forEachDisplayColumn(line, [](std::string_view, std::int64_t) {});
 }
 
 ColumnCutter::ColumnCutter(std::span<const ColumnRange> columns)
@@ -195,6 +190,24 @@
                         : std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
+// A character that is not ASCII, as the columns of a line see it.
+struct CharacterStep {
+    std::size_t size; // bytes, a bad UTF-8 sequence being one character
+    bool mark; // a Thai mark, which takes no column of its own
+};
+
+// The character at the front of text, which must not be empty or start with ASCII. Thai letters
+// and marks (E0 B8 xx and E0 B9 xx) are told apart without decoding them.
+CharacterStep characterStep(std::string_view text) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (text.size() >= 3 && bytes[0] == 0xE0 && (bytes[1] | 1u) == 0xB9
+        && (bytes[2] & 0xC0u) == 0x80)
+        return { 3, isThaiMarkUtf8(bytes[1], bytes[2]) };
+    const Utf8Step step = nextUtf8(text);
+    return { step.size, step.character != kBadSequence && IsThaiMarkCharacter(step.character) };
+}
+
 // How many of the eight bytes at bytes are ASCII before the first that is not.
 std::size_t asciiBytes(const char* bytes) noexcept
 {
@@ -224,17 +237,50 @@
     return run;
 }
 
+// Walks the display columns of a line, as forEachDisplayColumn does but with ASCII in whole runs.
+// onRun(column, at, length) is told each run of ASCII: it starts at offset at and takes the
+// columns from column on, one a byte. onCharacter(column, at) is told each other character.
+// Either returns false to stop the walk there. Returns the columns taken by what was walked.
+template <class OnRun, class OnCharacter>
+std::int64_t walkColumns(std::string_view line, OnRun&& onRun, OnCharacter&& onCharacter)
+{
+    std::size_t at = 0;
+    std::int64_t next = 1; // the column of the next character that is not a mark
+    while (at < line.size()) {
+        const std::string_view rest = line.substr(at);
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            const std::size_t length = asciiRun(rest);
+            if (!onRun(next, at, length))
+                break;
+            next += static_cast<std::int64_t>(length);
+            at += length;
+            continue;
+        }
+        const CharacterStep step = characterStep(rest);
+        // A mark takes the column of the character before it (the first at the line's start).
+        if (!onCharacter(step.mark ? std::max<std::int64_t>(next - 1, 1) : next, at))
+            break;
+        next += step.mark ? 0 : 1;
+        at += step.size;
+    }
+    return next - 1;
+}
+
 } // namespace
+
+std::int64_t displayWidth(std::string_view line) noexcept
+{
+    return walkColumns(
+        line, [](std::int64_t, std::size_t, std::size_t) { return true; },
+        [](std::int64_t, std::size_t) { return true; });
+}
 
 // Columns only grow along a line (a mark repeats the one before), so the characters of a cell are
 // one run of bytes. The line is walked once, knowing the display column of the next character
 // that is not a mark; each edge of a cell is where the first character past its column stands.
-// A run of ASCII takes one column a byte, so the edges in it are found by counting, and a run of
-// Thai is stepped over without decoding.
+// A run of ASCII takes one column a byte, so the edges in it are found by counting.
 template <class Put> void ColumnCutter::cutInto(std::string_view line, Put&& put) const
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t size = line.size();
     const Cut* cut = cuts_.data();
     const Cut* const lastCut = cut + cuts_.size();
     if (cut == lastCut)
@@ -250,49 +296,26 @@
                 limit = cut->end;
             } else {
                 put(cut->cell, cellText(line.substr(start, at - start)));
-                if (++cut == lastCut)
+                if (++cut == lastCut) {
+                    open = false; // no cell is left to take the rest of the line
                     return false;
+                }
                 limit = cut->begin;
             }
             open = !open;
         }
         return true;
     };
-    std::size_t at = 0;
-    std::int64_t next = 1;
-    while (at < size) {
-        if (bytes[at] < 0x80) {
-            // Columns next, next + 1, ... one a byte: the edge for limit stands limit - next + 1
-            // bytes on (limit is never below next - 1).
-            const std::size_t run = asciiRun(line.substr(at));
-            while (static_cast<std::uint64_t>(limit - next + 1) < run) {
-                if (!reach(limit + 1, at + static_cast<std::size_t>(limit - next + 1)))
-                    return;
-            }
-            at += run;
-            next += static_cast<std::int64_t>(run);
-            continue;
-        }
-        // Thai letters and marks: E0 B8 xx and E0 B9 xx.
-        const std::size_t before = at;
-        while (size - at >= 3 && bytes[at] == 0xE0 && (bytes[at + 1] | 1u) == 0xB9
-            && (bytes[at + 2] & 0xC0u) == 0x80) {
-            const bool mark = isThaiMarkUtf8(bytes[at + 1], bytes[at + 2]);
-            // A mark takes the column of the character before it (the first at the line's start).
-            if (!reach(mark ? std::max<std::int64_t>(next - 1, 1) : next, at))
-                return;
-            next += mark ? 0 : 1;
-            at += 3;
-        }
-        if (at != before)
-            continue;
-        const Utf8Step step = nextUtf8(line.substr(at));
-        const bool mark = step.character != kBadSequence && IsThaiMarkCharacter(step.character);
-        if (!reach(mark ? std::max<std::int64_t>(next - 1, 1) : next, at))
-            return;
-        next += mark ? 0 : 1;
-        at += step.size;
-    }
+    // The ASCII at offset at takes columns next, next + 1, ... one a byte: the edge for limit
+    // stands limit - next + 1 bytes on (limit is never below next - 1).
+    const auto run = [&](std::int64_t next, std::size_t at, std::size_t length) {
+        while (static_cast<std::uint64_t>(limit - next + 1) < length) {
+            if (!reach(limit + 1, at + static_cast<std::size_t>(limit - next + 1)))
+                return false;
+        }
+        return true;
+    };
+    walkColumns(line, run, reach);
     // The line ends inside a cell: it takes the rest.
     if (open)
         put(cut->cell, cellText(line.substr(start)));
